The short name and the explanation of each alarm code live in two separate lists that agree only because a comment asks for it. If someone adds, drops or moves an entry in one list alone, operators can see one alarm's name beside another alarm's meaning, and nothing complains. Keep an alarm's code, short name and meaning together in one place, and have the build fail if an entry does not sit at the position of its code. The names, meanings, translations and fallbacks shown today must stay as they are, and alarmNames must remain available with its present contents.

The alarm texts are held in two parallel arrays. alarmNames is a QStringList of short names such as "OC", and alarmMeanings is an array of marked source texts such as "输出过流". Both are indexed by the alarm code, and both have seventeen entries for codes 0 to 16. The only thing that ties them together is the comment in alarmMeaning, which says that the entries match alarmNames.

That comment cannot enforce anything. alarmDisplayName checks the code against the size of alarmNames through nameOrNumber, while alarmMeaning checks it against the size of alarmMeanings, so each function is safe on its own and neither notices a disagreement. An entry dropped from the middle of one list shifts every later entry of that list by one. The result still compiles and still returns plausible text, which makes the mistake hard to spot.

It matters because the two texts are read together. alarmSummary puts the short name, the number and the meaning into one string, and the device page uses that string for its log reports and for the tooltip of the alarm button. A wrong meaning beside a right name would send an operator looking for the wrong fault. Four names in the list are "NULL", so the short name alone is not always enough to reveal the mismatch.

The smallest remedy would be a static_assert on the two lengths, but alarmNames is a QStringList whose size is not available at compile time, and equal lengths would not catch two swapped entries anyway. Putting the name and the meaning in one row removes the possibility of drift instead of detecting one form of it. I therefore define an AlarmRow with code, name and meaning, and a constexpr alarmTable that holds the seventeen rows.

The code field is redundant for the lookup, since the row's position already gives the code, but it is useful to the person editing the table. With the number written in the row, it can be compared with the manual without counting lines. It also gives the compiler something to verify: alarmRowsMatchCodes walks the table and compares each code with its position, and a static_assert rejects the build when they differ. The file already uses std::size, which is C++17, so a loop in a constexpr function is within the language version in use.

I prefer that check to a search by code at run time. A search would tolerate rows in any order, but alarmNames is indexed by position, so the order has to be right in any case. With the order guaranteed, findAlarm can do a single range check and return a pointer to the row, or nullptr for a code that has no row. alarmDisplayName and alarmMeaning both go through it, so they cannot disagree about which codes are known.

alarmNames is declared extern in the header, so it has to keep its name, type and contents. I build it from the table with alarmShortNames, which converts each name with QString::fromLatin1; the names are plain ASCII, so that conversion is exact. alarmTable is constexpr and is therefore ready before any dynamic initialisation runs. alarmNames itself is initialised dynamically, so code in another source file still should not read it during static initialisation.

The translations need some care. The meanings have to stay inside QT_TRANSLATE_NOOP with the "AlarmText" context, because that mark is how the extraction tool finds them and the context is half of the lookup key. I keep each source text character for character, including the three rows that share "保留代码的报警" and the two that share "电源内部模块故障". The translate call in alarmMeaning still passes the same context and the same source text, so existing translations continue to match.

Code 3 shows the ordinary case. At present alarmDisplayName(3) returns "OC" from alarmNames, and alarmMeaning(3) translates "输出过流" from alarmMeanings. With the single table, findAlarm(3) returns the row that holds 3, "OC" and "输出过流", and the two functions return the same texts as before. The difference appears only when the data changes: swapping the rows for 3 and 4 stops the build, whereas swapping two entries in alarmMeanings today gives code 3 the meaning "反接保护" without any warning.

Code 17 shows the fallback. The 5-bit alarm field can carry it, but neither list has an entry for it, so today the name is "17" and the meaning is the general text "电源说明书中的报警代码". Under the new lookup findAlarm(17) returns nullptr, alarmDisplayName falls back to QString::number and returns "17", and alarmMeaning falls through to the same general text. A negative code takes the same route, so -1 still shows as "-1". If a row for 17 is ever added, its name and its meaning arrive together.

There is a small cost. alarmDisplayName now creates a QString from the Latin-1 name on each call, where it used to return a shared copy from the list. These strings have at most five characters and are made for labels and status output, so I do not think it is worth a second lookup path through alarmNames. nameOrNumber stays as it is for the test-function names, where an empty entry inside the range still returns an empty string. The opening comment of the file should also say that an alarm's name and meaning now share a row.

A test should pin down the texts rather than the structure. The existing tests already compare alarmDisplayName with expected names; it would be useful to check alarmMeaning beside it for 0, 3, 7 and 16, and then for 17, 31 and -1 to cover both sides of the range. Another useful check is that alarmNames has seventeen entries and that each equals alarmDisplayName for its index. The order of the rows needs no runtime test, because the static_assert covers it whenever the source is compiled.

@@ -1,8 +1,8 @@
 /*
  * Holds the supply's code tables and the conversions built on them. Names are looked up by device
- * code, and a code outside a table falls back to its number. Alarm meanings go through translation
- * under the "AlarmText" context. IPv4 addresses are converted between dotted text and a word with
- * the first octet in the low byte.
+ * code, and a code outside a table falls back to its number. An alarm's short name and its meaning
+ * share one table row, and the meanings go through translation under the "AlarmText" context. IPv4
+ * addresses are converted between dotted text and a word with the first octet in the low byte.
  */
 #include "devicerecords.h"
 
@@ -15,14 +15,56 @@
 const QStringList testFuncNames = {
     QStringLiteral("VI"), QString(), QString(), QStringLiteral("SEQ"), QStringLiteral("CHAR")};
 
-// Seventeen names for codes 0 to 16. The 5-bit alarm field can carry 17 to 31, which show as
-// numbers.
-const QStringList alarmNames = {
-    QStringLiteral("NULL"), QStringLiteral("OP"),   QStringLiteral("OV"),   QStringLiteral("OC"),
-    QStringLiteral("RVP"),  QStringLiteral("TSD"),  QStringLiteral("OT"),   QStringLiteral("NULL"),
-    QStringLiteral("OPP"),  QStringLiteral("OVP"),  QStringLiteral("OCP"),  QStringLiteral("LVP"),
-    QStringLiteral("NULL"), QStringLiteral("CMF"),  QStringLiteral("NULL"), QStringLiteral("PMF"),
-    QStringLiteral("FAULT")};
+namespace {
+struct AlarmRow {
+    int code;
+    const char *name;    // short ASCII name, never translated
+    const char *meaning; // source text, as the manuals explain the code
+};
+
+// Seventeen rows for codes 0 to 16, each at the position of its code. The 5-bit alarm field can
+// carry 17 to 31, which show as numbers.
+constexpr AlarmRow alarmTable[] = {
+    {0, "NULL", QT_TRANSLATE_NOOP("AlarmText", "无报警")},
+    {1, "OP", QT_TRANSLATE_NOOP("AlarmText", "输出过功率")},
+    {2, "OV", QT_TRANSLATE_NOOP("AlarmText", "输出过压")},
+    {3, "OC", QT_TRANSLATE_NOOP("AlarmText", "输出过流")},
+    {4, "RVP", QT_TRANSLATE_NOOP("AlarmText", "反接保护")},
+    {5, "TSD", QT_TRANSLATE_NOOP("AlarmText", "过热关断")},
+    {6, "OT", QT_TRANSLATE_NOOP("AlarmText", "过温")},
+    {7, "NULL", QT_TRANSLATE_NOOP("AlarmText", "保留代码的报警")},
+    {8, "OPP", QT_TRANSLATE_NOOP("AlarmText", "过功率保护，达到过功率保护设定值")},
+    {9, "OVP", QT_TRANSLATE_NOOP("AlarmText", "过压保护，达到过压保护设定值")},
+    {10, "OCP", QT_TRANSLATE_NOOP("AlarmText", "过流保护，达到过流保护设定值")},
+    {11, "LVP", QT_TRANSLATE_NOOP("AlarmText", "低压保护，低于低压保护设定值")},
+    {12, "NULL", QT_TRANSLATE_NOOP("AlarmText", "保留代码的报警")},
+    {13, "CMF", QT_TRANSLATE_NOOP("AlarmText", "电源内部模块故障")},
+    {14, "NULL", QT_TRANSLATE_NOOP("AlarmText", "保留代码的报警")},
+    {15, "PMF", QT_TRANSLATE_NOOP("AlarmText", "电源内部模块故障")},
+    {16, "FAULT", QT_TRANSLATE_NOOP("AlarmText", "电源故障")}};
+
+constexpr bool alarmRowsMatchCodes()
+{
+    int position = 0;
+    for (const AlarmRow &row : alarmTable) {
+        if (row.code != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(alarmRowsMatchCodes(), "each alarmTable row must sit at the position of its code");
+
+QStringList alarmShortNames()
+{
+    QStringList names;
+    for (const AlarmRow &row : alarmTable)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+} // namespace
+
+const QStringList alarmNames = alarmShortNames();
 
 // Ascending, and each a whole multiple of the driver's 100 ms sampling step, which
 // keepEchoBetweenSamples relies on.
@@ -40,6 +82,14 @@
         return names.at(code);
     return QString::number(code);
 }
+
+// The row of an alarm code, or nullptr for a code the table does not name.
+const AlarmRow *findAlarm(int code)
+{
+    if (code >= 0 && code < int(std::size(alarmTable)))
+        return &alarmTable[code];
+    return nullptr;
+}
 } // namespace
 
 QString testFuncDisplayName(int code)
@@ -49,37 +99,17 @@
 
 QString alarmDisplayName(int code)
 {
-    return nameOrNumber(alarmNames, code);
+    if (const AlarmRow *alarm = findAlarm(code))
+        return QString::fromLatin1(alarm->name);
+    return QString::number(code);
 }
-
-namespace {
-// By alarm code, as the manuals explain them.
-const char *const alarmMeanings[] = {
-    QT_TRANSLATE_NOOP("AlarmText", "无报警"),
-    QT_TRANSLATE_NOOP("AlarmText", "输出过功率"),
-    QT_TRANSLATE_NOOP("AlarmText", "输出过压"),
-    QT_TRANSLATE_NOOP("AlarmText", "输出过流"),
-    QT_TRANSLATE_NOOP("AlarmText", "反接保护"),
-    QT_TRANSLATE_NOOP("AlarmText", "过热关断"),
-    QT_TRANSLATE_NOOP("AlarmText", "过温"),
-    QT_TRANSLATE_NOOP("AlarmText", "保留代码的报警"),
-    QT_TRANSLATE_NOOP("AlarmText", "过功率保护，达到过功率保护设定值"),
-    QT_TRANSLATE_NOOP("AlarmText", "过压保护，达到过压保护设定值"),
-    QT_TRANSLATE_NOOP("AlarmText", "过流保护，达到过流保护设定值"),
-    QT_TRANSLATE_NOOP("AlarmText", "低压保护，低于低压保护设定值"),
-    QT_TRANSLATE_NOOP("AlarmText", "保留代码的报警"),
-    QT_TRANSLATE_NOOP("AlarmText", "电源内部模块故障"),
-    QT_TRANSLATE_NOOP("AlarmText", "保留代码的报警"),
-    QT_TRANSLATE_NOOP("AlarmText", "电源内部模块故障"),
-    QT_TRANSLATE_NOOP("AlarmText", "电源故障")};
-} // namespace
 
 QString alarmMeaning(int code)
 {
-    // Seventeen entries, matching alarmNames. The context passed to translate must match the one
-    // in the QT_TRANSLATE_NOOP marks, or no translation is found.
-    if (code >= 0 && code < int(std::size(alarmMeanings)))
-        return QCoreApplication::translate("AlarmText", alarmMeanings[code]);
+    // The context passed to translate must match the one in alarmTable's QT_TRANSLATE_NOOP marks,
+    // or no translation is found.
+    if (const AlarmRow *alarm = findAlarm(code))
+        return QCoreApplication::translate("AlarmText", alarm->meaning);
     return QCoreApplication::translate("AlarmText", "电源说明书中的报警代码");
 }
 
